The helper that builds Pallbuild's value-taking options checks for an empty short name on every call, though only the ndkPath row needs that. Simplify it so the general case reads plainly, while Pallbuild's command line options stay exactly as they are.

In pallbuildOptions(), the lambda valued assembles its list of names step by step: it starts with an empty QStringList, appends shortName only if it is not empty, then appends longName. The comment there names the one row that needs the condition, ndkPath, which passes QString() as its short name. So one exception shapes the code that every other row built with valued goes through, and the exception's own row does not say what the empty first argument is for.

I want valued to handle only the common case, a short and a long name, and pass { shortName, longName } straight to launcherOption(). The ndkPath row can then call launcherOption() itself with a list that holds just its long name. That function already takes the list of names, the description and the value name, so no new helper is needed. The alternative is an overload or a second lambda for rows without a letter, but that would be more machinery for a single row.

The resulting options are the same. For the alias row, the present code appends "a" and then "alias", giving { "a", "alias" }, and the direct list gives the same two names in the same order. For ndkPath, the present code skips the empty text and yields { "ndkPath" }, which is exactly what the row will now spell out. Its description "Android NDK Path" and its value name "ndkPath" do not change either, and the row keeps its place between keypass and macidentity, so the order of the options is unaffected.

The one thing to watch is that valued will no longer tolerate an empty short name: a future row that passes QString() would put an empty name into the list, and an option name must not be empty. A short comment in the lambda should therefore point such rows to launcherOption(). A test should pin down that the names of the ndkPath option are exactly { "ndkPath" }, that it still takes a value, and that a lettered row such as alias keeps both of its names.

@@ -89,13 +89,9 @@
 {
     const auto valued = [](const QString &shortName, const QString &longName, const char *description,
                             const QString &valueName) {
-        QStringList names;
-        // An empty short name is left out of the list rather than passed on, since an option name
-        // must not be empty. "ndkPath" relies on this: its list of names is just { "ndkPath" }.
-        if (!shortName.isEmpty())
-            names.append(shortName);
-        names.append(longName);
-        return launcherOption(names, description, valueName);
+        // For rows with both a short and a long name. An option name must not be empty, so a row
+        // without a letter calls launcherOption() directly.
+        return launcherOption({ shortName, longName }, description, valueName);
     };
     return {
         launcherShowOption(),
@@ -117,7 +113,8 @@
             QStringLiteral("storepass")),
         valued(QStringLiteral("a"), QStringLiteral("alias"), "Key alias", QStringLiteral("alias")),
         valued(QStringLiteral("d"), QStringLiteral("keypass"), "Key Password", QStringLiteral("keypass")),
-        valued(QString(), QStringLiteral("ndkPath"), "Android NDK Path", QStringLiteral("ndkPath")),
+        // Has a long name only.
+        launcherOption({ QStringLiteral("ndkPath") }, "Android NDK Path", QStringLiteral("ndkPath")),
         valued(QStringLiteral("m"), QStringLiteral("macidentity"), "Mac OSX Code Signing Identity.",
             QStringLiteral("macsigningidentity")),
         valued(QStringLiteral("b"), QStringLiteral("wincertpath"), "Windows Certificate path",
